When a panel draws its image smaller than its real size, the result is poor in two ways. With ImageAlignStretch, an image larger than the client area simply loses pixels, so thin lines break up or vanish. At half size, the image is smoothed over the plain background colour, so a panel whose background was painted differently, for instance through OnPaintBackground, shows a flat rectangle around it. Images stretched into a client area that is narrower or lower than they are should be smoothed, and both kinds of reduced image should blend with the background actually painted behind them. Full-size and enlarged images must look as they do now.

PaintImage has three ways to draw, and two of them can put fewer pixels on the device context than the image holds. The stretch branch hands the whole image to TransparentBlt with the client area as destination. The half-size path goes through PaintHalfSizeImage, which averages 2 x 2 blocks with HalveBitmap. The two give very different quality for the same kind of work, and the better one has a flaw of its own.

The stretch branch's problem lies in TransparentBlt itself. When the destination is smaller than the source, it does not average; each destination pixel takes the colour of one source pixel and the others are dropped. A one-pixel line in the image therefore survives or disappears depending on where the sampling falls, and it changes as the panel is resized. Setting a stretch mode on the device context is no cure, because TransparentBlt does not blend the image with what lies behind it.

The half-size flaw is in the background. PaintHalfSizeImage fills its 24-bit section with BackgroundColor(), lays the image over that colour, halves the section and copies the result opaquely to dc. This is right only while the area behind the image really has that colour. OnPaintBackground exists to replace the default fill, and PaintBackground is virtual as well, so the assumption can fail. Every transparent part of the image then shows as a flat patch, and smoothed edges carry a fringe of the wrong colour.

Concrete values make this plain. Suppose BackgroundColor() is RGB(240, 240, 240) but the painter has filled the panel with RGB(0, 0, 128). A 2 x 2 block of transparent pixels comes out today as RGB(240, 240, 240), a light square on dark blue. A block with one transparent and three pure red pixels averages to roughly RGB(251, 60, 60). With the real background underneath, the first block becomes RGB(0, 0, 128) and the second roughly RGB(191, 0, 32), which is what an antialiased edge on dark blue should be.

For half size I keep the existing structure and change only what lies under the image. The section is still filled with BackgroundColor() first, and then StretchBlt copies the destination area of dc over it at twice its size. Each background pixel thus becomes a 2 x 2 block, and HalveBitmap brings it back to itself wherever the image is transparent. To read the right area I need the aligned position before the copy, so PlaceAligned has to be called earlier than it is now.

I considered replacing HalveBitmap with the general averaging that the stretch case needs, since a factor of two is just a special case. I decide against it because HalveBitmap's rounding is defined elsewhere, and a panel with the plain background should keep its half-size colours exactly. With a uniform background equal to BackgroundColor(), the doubled copy holds the same colour as the fill, so the input to HalveBitmap does not change.

The stretch case needs arbitrary ratios, so a fixed block size will not do. I weight each image pixel by how much of it a destination pixel covers, working on the two axes separately. Measuring positions in units of one image pixel divided by the destination extent keeps each overlap a whole number, so no floating point is involved. Reducing 3 pixels to 2, for example, gives weights 2 and 1 for the first destination pixel and 1 and 2 for the second. The weights of one destination pixel always add up to the image extent on that axis.

Transparency has to be part of that average. I copy the image into its own TmyBitmap24 and take the key from that copy's top-left pixel, so that the key and the compared pixels have gone through the same conversion to 24 bits. Where an image pixel equals the key, the background pixel already in the target contributes in its place. A destination pixel that is covered only by key pixels keeps its background exactly, since the average of one repeated value is that value.

As an example, take a 4 x 4 image stretched into a 2 x 2 client area, with a block of two white and two black pixels in the top-right corner. At present that corner becomes either 0 or 255 in each channel, whichever pixel is sampled. With averaging, every pixel of the block has weight 4 and the total is 16, so each channel sums to 2040. Rounded to nearest, that gives 128, a mid grey that represents both colours.

The averaged route applies when the client area is narrower or lower than the image. If both extents are equal or larger, TransparentBlt is still called with the same arguments, so enlarged images keep their hard pixel edges. When one axis shrinks and the other grows, the same weights handle both: on the growing axis each destination pixel either lies inside a single image pixel or, on a boundary, mixes two. The full-size StretchBlt branch is not involved.

Reading back from dc raises the question of contexts that cannot be read, such as a printer's. That is why both paths fill with BackgroundColor() before they copy: if the copy fails, the colour stays and the image is smoothed over it, just as half size does today. In the stretch path, an empty client area or a section that cannot be created makes the reducing helper return 0, and the branch then falls back to the present TransparentBlt call. The worst outcome there is the old quality, not a missing image.

A partial repaint is safe too. Outside the clip region, dc may still hold the previous picture, including the old image, and the copy picks that up. However, a destination pixel only ever uses the background at its own position, and the final BitBlt is clipped in the same way, so stale pixels never leak into the repainted part. Mixing with existing content does mean that PaintImage depends on the background having been painted first. TmyButton calls PaintBackground directly before PaintImage, so it meets that condition and gains the same blending.

The cost is acceptable. For each paint, the stretch path now needs two temporary sections and visits the image pixels in proportion to the image's size, which is the same order of work as the half-size path already does. GdiFlush has to come before the pixel memory is touched, as it does ahead of HalveBitmap. The sums use 64-bit integers, since 255 times the image's pixel count can exceed 32 bits for a large picture.

Tests should pin down four things. A half-size image with transparent parts on a panel with an OnPaintBackground handler must leave the handler's colour in those parts, and on a plain panel the half-size colours must stay the same. A black and white pattern stretched into a smaller client area must yield intermediate greys, including at an uneven ratio such as 3 to 2. A 2 x 2 image stretched over a larger panel must still show only its own colours and the background. The comments that describe the two drawing paths also need to mention the painted background.

@@ -1,7 +1,12 @@
 // TmyPanel: construction, painting (background, image, caption, border,
-// focus frame), image drawing at full, half or stretched size, and sizing to
-// the caption or the children.
+// focus frame), image drawing at full, half or stretched size (reduced images
+// are averaged over the painted background), and sizing to the caption or the
+// children.
 #include "myPanel.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "myBitmap.h"
 #include "myDrawing.h"
@@ -15,6 +20,8 @@
 constexpr int sunkenBevel = 3;
 // Characters of the window text that AutoSize measures.
 constexpr int autoSizeTextLimit = 1024;
+// Bytes of one TmyBitmap24 pixel: blue, green, red.
+constexpr int pixelBytes = 3;
 
 // Position of an extent in [low, high) by the first flag of the axis it holds.
 int PlaceOnAxis(unsigned align, unsigned nearFlag, unsigned farFlag, unsigned middleFlag, int low, int high,
@@ -29,6 +36,32 @@
     return 0;
 }
 
+// The image pixels that one destination pixel covers on an axis: the first
+// one, and a weight for it and each of its successors.
+struct AxisSpan {
+    int First;
+    std::vector<uint64_t> Weights;
+};
+
+// Spans of all destination pixels when imageExtent pixels are drawn as extent.
+// Positions count in 1/extent of an image pixel, so every overlap is a whole
+// number and the weights of a span add up to imageExtent.
+std::vector<AxisSpan> CoverAxis(int imageExtent, int extent)
+{
+    std::vector<AxisSpan> spans(extent);
+    for (int i = 0; i < extent; ++i) {
+        const int64_t low = static_cast<int64_t>(i) * imageExtent;
+        const int64_t high = low + imageExtent;
+        AxisSpan& span = spans[i];
+        span.First = static_cast<int>(low / extent);
+        for (int64_t start = low - low % extent; start < high; start += extent) {
+            const int64_t end = start + extent;
+            span.Weights.push_back((end < high ? end : high) - (start > low ? start : low));
+        }
+    }
+    return spans;
+}
+
 // DrawTextA flag that lays the text out like the alignment's horizontal flag.
 UINT HorizontalTextFlag(unsigned align)
 {
@@ -39,6 +72,68 @@
     if (align & AlignTextCentre)
         return DT_CENTER;
     return 0;
+}
+
+// Replaces the background pixel by the weighted average of the image pixels
+// it covers; image pixels of the key colour count as the background pixel.
+void AveragePixel(TmyBitmap24& image, const AxisSpan& row, const AxisSpan& column, const unsigned char* key,
+                  unsigned char* pixel)
+{
+    uint64_t sums[pixelBytes] = {};
+    uint64_t total = 0;
+    int line = row.First;
+    for (const uint64_t rowWeight : row.Weights) {
+        const unsigned char* source = image.ScanLine(line++) + column.First * pixelBytes;
+        for (const uint64_t columnWeight : column.Weights) {
+            const uint64_t weight = rowWeight * columnWeight;
+            const unsigned char* shown = memcmp(source, key, pixelBytes) == 0 ? pixel : source;
+            for (int channel = 0; channel < pixelBytes; ++channel)
+                sums[channel] += weight * shown[channel];
+            total += weight;
+            source += pixelBytes;
+        }
+    }
+    for (int channel = 0; channel < pixelBytes; ++channel)
+        pixel[channel] = static_cast<unsigned char>((sums[channel] + total / 2) / total);
+}
+
+// Resizes image to the size of target, over the background target holds. The
+// image's top-left pixel is the key colour.
+void AverageOver(TmyBitmap24& image, TmyBitmap24& target)
+{
+    unsigned char key[pixelBytes];
+    memcpy(key, image.ScanLine(0), pixelBytes);
+    const std::vector<AxisSpan> rows = CoverAxis(image.Height(), target.Height());
+    const std::vector<AxisSpan> columns = CoverAxis(image.Width(), target.Width());
+    for (int y = 0; y < target.Height(); ++y) {
+        unsigned char* pixel = target.ScanLine(y);
+        for (const AxisSpan& column : columns) {
+            AveragePixel(image, rows[y], column, key, pixel);
+            pixel += pixelBytes;
+        }
+    }
+}
+
+// Draws the image selected in imageDC into area, averaged over what dc shows
+// there, or over backColor when dc cannot be read. 0 when nothing was drawn:
+// the area is empty or a bitmap could not be created.
+int DrawReducedImage(HDC dc, const RECT& area, HDC imageDC, int width, int height, COLORREF backColor)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return 0;
+    TmyBitmap24 image(width, height);
+    TmyBitmap24 target(areaWidth, areaHeight);
+    if (!image.Bits() || !target.Bits())
+        return 0;
+    HDC targetDC = target.MemoryDC();
+    BitBlt(image.MemoryDC(), 0, 0, width, height, imageDC, 0, 0, SRCCOPY);
+    FillColor(targetDC, RECT{0, 0, areaWidth, areaHeight}, backColor);
+    BitBlt(targetDC, 0, 0, areaWidth, areaHeight, dc, area.left, area.top, SRCCOPY);
+    GdiFlush();
+    AverageOver(image, target);
+    return BitBlt(dc, area.left, area.top, areaWidth, areaHeight, targetDC, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -117,7 +212,8 @@
     return 1;
 }
 
-// The image's top-left pixel is its transparent colour.
+// The image's top-left pixel is its transparent colour. Reduced images blend
+// with what dc already shows, so the background has to be painted before.
 void TmyPanel::PaintImage(HDC dc, const RECT& rect)
 {
     HBITMAP image = IsEnabled() ? Image : DisabledImage;
@@ -131,8 +227,12 @@
     const COLORREF transparent = GetPixel(ImageDC, 0, 0);
     if (ImageAlign == ImageAlignStretch) {
         const RECT area = GetClientArea();
-        TransparentBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, ImageDC, 0, 0,
-                       width, height, transparent);
+        const int areaWidth = area.right - area.left;
+        const int areaHeight = area.bottom - area.top;
+        const bool reduced = areaWidth < width || areaHeight < height;
+        if (!reduced || !DrawReducedImage(dc, area, ImageDC, width, height, BackgroundColor()))
+            TransparentBlt(dc, area.left, area.top, areaWidth, areaHeight, ImageDC, 0, 0, width, height,
+                           transparent);
     } else if (!HalfSizeImage) {
         const POINT at = PlaceAligned(rect, width, height, ImageAlign);
         StretchBlt(dc, at.x, at.y, width, height, ImageDC, 0, 0, width, height, SRCCOPY);
@@ -202,18 +302,22 @@
     return static_cast<COLORREF>(GetProperty(field ? PropFieldColor : PropBackColor));
 }
 
-// The image goes over the background colour into a 24-bit copy, whose 2 x 2
-// blocks are averaged in place; the top-left quarter is the smoothed image.
+// The image goes over the painted background, doubled in size, into a 24-bit
+// copy, whose 2 x 2 blocks are averaged in place; the top-left quarter is the
+// smoothed image. The background colour stands in when dc cannot be read.
 void TmyPanel::PaintHalfSizeImage(HDC dc, const RECT& rect, int width, int height, COLORREF transparent)
 {
     TmyBitmap24 smoothed(width, height);
     HDC smoothedDC = smoothed.MemoryDC();
     if (!smoothedDC)
         return;
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    const POINT at = PlaceAligned(rect, halfWidth, halfHeight, ImageAlign);
     FillColor(smoothedDC, RECT{0, 0, width, height}, BackgroundColor());
+    StretchBlt(smoothedDC, 0, 0, 2 * halfWidth, 2 * halfHeight, dc, at.x, at.y, halfWidth, halfHeight, SRCCOPY);
     TransparentBlt(smoothedDC, 0, 0, width, height, ImageDC, 0, 0, width, height, transparent);
     GdiFlush();
     HalveBitmap(smoothed, smoothed);
-    const POINT at = PlaceAligned(rect, width / 2, height / 2, ImageAlign);
-    BitBlt(dc, at.x, at.y, width / 2, height / 2, smoothedDC, 0, 0, SRCCOPY);
-}
+    BitBlt(dc, at.x, at.y, halfWidth, halfHeight, smoothedDC, 0, 0, SRCCOPY);
+}
